The outline drawing test repeats its step of running a frame and reading the target, and its scan reads each pixel four times to build one colour check. Simplify both so that the test is easier to follow, with the same frames and checks.

The test gets pixels from a frame in two ways. The lambda outlinePixels expects frame.runFrame() to succeed, then counts kOutlineColour in frame.readTarget(). Right after its first use, an immediately invoked lambda repeats the same run and read to initialise pixels, because that place needs the whole image and not only a count. The scan over x and y has its own awkwardness: it calls pixels.at(x, y) once per channel inside a nested braced initialiser, so the condition that decides whether a pixel is skipped is hard to pick out.

I want one lambda that runs a frame and returns its TargetPixels, with outlinePixels counting on top of it and pixels initialised directly from it. It stays local to the test, because it captures the local frame. EXPECT_TRUE has to remain the check inside it: an ASSERT macro returns void and cannot be used in a lambda that returns a value. In the scan I read the texel once, wrap it in a named one-pixel TargetPixels and keep passing that to countColour. Comparing the channels by hand would avoid the wrapper, but it would duplicate the tolerance of 0.02 that countColour already owns.

The number and order of frames matter here, since the first frame must show no outline and the second must show more than 40 outline pixels. Each call of the new lambda runs exactly one frame, so the first count still uses the first frame and pixels still holds the second.

The scan's decisions also stay the same. A texel of (1.0, 0.85, 0.2, 1.0) gives a count of 1 under both forms and goes on to the distance check, while a black texel of (0, 0, 0, 1) gives 0 and is skipped. Only the reads differ: four calls of at per pixel become one. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -143,15 +143,13 @@
   frame.uniformsHook = [&] { renderer->updateUniforms(eye, forward, up); };
 
   const std::string id = add(sixFaces);
-  auto outlinePixels = [&] {
-    EXPECT_TRUE(frame.runFrame());
-    return scene_test::countColour(frame.readTarget(), kOutlineColour);
-  };
-  EXPECT_EQ(outlinePixels(), 0) << "uploaded in this frame, its block written only after the passes";
-  const ui_test::TargetPixels pixels = [&] {
+  auto nextFramePixels = [&] {
     EXPECT_TRUE(frame.runFrame());
     return frame.readTarget();
-  }();
+  };
+  auto outlinePixels = [&] { return scene_test::countColour(nextFramePixels(), kOutlineColour); };
+  EXPECT_EQ(outlinePixels(), 0) << "uploaded in this frame, its block written only after the passes";
+  const ui_test::TargetPixels pixels = nextFramePixels();
   EXPECT_GT(scene_test::countColour(pixels, kOutlineColour), 40);
   // The outline runs around the vertex: its outer ring (face centres and edge midpoints, 1.5 to
   // 1.8 physics units away, about 35 to 42 pixels here); its inner ring, 2 % of the way out, is
@@ -161,11 +159,9 @@
   int outer = 0, elsewhere = 0;
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      if (scene_test::countColour(ui_test::TargetPixels{1, 1, {pixels.at(x, y).r, pixels.at(x, y).g,
-                                                                pixels.at(x, y).b, pixels.at(x, y).a}},
-                                  kOutlineColour) == 0) {
-        continue;
-      }
+      const glm::vec4 texel = pixels.at(x, y);
+      const ui_test::TargetPixels single{1, 1, {texel.r, texel.g, texel.b, texel.a}};
+      if (scene_test::countColour(single, kOutlineColour) == 0) continue;
       const double r = std::hypot(x + 0.5 - column, y + 0.5 - row);
       if (r < 4.0) continue;
       if (r > 28.0 && r < 48.0) ++outer;
